The footer hint tests leave several rows and states unchecked. The table has no row for a Shortcut or for one of the program's own commands, and without query text only the copy kind is checked. No test says which rows the selection passes over, or that the lists for the row kinds and the full list of hints agree outside English. Please cover these cases: every payload a row can carry, every kind without query text, hint rows, and agreement in each supported language. A wrong footer would tell users that a key does something it does not do.

The table pairs a row with the hints its footer must show, and the loop after it sends each row through rowKind and then through FooterHints::forKind. That is a good shape, because a wrong kind and a wrong list both fail under the case's name. Its weakness is that it only speaks for the rows someone thought to write down. Suggestion::Payload has ten alternatives, and the table uses eight of them. Shortcut and Command have no row.

Both missing payloads have a documented answer. The comment on RowKind::run names system commands, scripts, Shortcuts and the program's own commands, so a Shortcut row and a Command row should each give "↩ run", "Shift+↩ Google" and "esc close", just as the script row does. Today, if rowKind sent a Shortcut row to RowKind::open, its footer would say "↩ open" and this test would still pass. With the two new rows, that mistake fails under the name "shortcut".

Adding two rows closes today's gap but not the next one. I therefore also collect payload.index() for every row and compare the number of different tags with std::variant_size_v<Suggestion::Payload>. With the present rows the set would hold 8 tags against 10 alternatives; with the new rows it holds 10. When someone later adds an alternative to the variant, the check fails until the table says what its keys do. A comment asking people to keep the table complete would be easier to overlook.

The second gap is the state without query text. The only check with false as the second argument is the one for RowKind::copy, which expects "↩ copy" and "esc close". The file kind is the more interesting one, because the web search is not last among the hints that belong to it: hiding comes after it. An implementation that cut the list short at the web search and then added "esc close", instead of leaving out that one text, would satisfy the copy check and still lose "Ctrl+⌫ hide".

So I state the list for each of the other five kinds. For RowKind::file and false, the expected value is "↩ open", "Ctrl+↩ reveal", "Alt+↩ copy path", "Ctrl+⌫ hide", "esc close", in that order. For RowKind::hint it is "esc close" alone, which is the shortest list the footer can have. The existing copy check stays as it is, and the new ones follow it.

I could instead derive these expectations in the loop by erasing "Shift+↩ Google" from each row's hints. That would be shorter, but the expectation would then be computed by much the same rule as the code under test, and a reader would have to work out the result. Six short lists written in full are easier to review, and each kind needs only one, since the row itself plays no part once its kind is known.

The third gap is isHintRow. RowKind.h says that it is decided by the payload, so that a row that carries out an action is never a hint, and that the panel's selection passes over hint rows. Inside the loop I compare isHintRow with rowKind being RowKind::hint. On its own that only shows that the two functions agree, but the list of hints checked just before it pins the kind, because a hint row's list has no Return text and every other kind's list has one.

The ids deserve two checks of their own, because an id can mislead. The row "passage-none" carries a Hint and is already used to show that an id alone does not make an answer row; the same row must be a hint row. In the other direction, a Command under the id "hint-setup" must not be one. If isHintRow looked at the prefix, the selection would pass over a row that does something, and the user could not reach it with the keys.

The last gap is about translations. FooterHints::all() promises every text the footer can show. In German its list is checked for its size and for "↩ kopieren", but the lists for the individual kinds are not read after the switch. A forKind that kept its English texts would go unnoticed there. I add a check that the first text for RowKind::copy in German is "↩ kopieren", which fixes one concrete value on that side too.

For the other languages I do not want to write out translations, since that would repeat the tables and break whenever a wording improves. Instead, a helper gathers the texts that forKind gives for all six kinds, with and without query text, and a new test compares that set with the texts of all() for each entry of l10n::supportedLanguages(). Equality works in both directions: a text missing from all() fails, and so does one in all() that no kind ever shows. The order of all() stays open, because sets ignore it.

Two details of the language loop matter. The language is process-wide, so the new test sets "en" again at its end, as the neighbouring test does. The language name is also attached to the failure message, because otherwise a mismatch would not say which language it belongs to. Whether two texts share one translation in some language makes no difference to the comparison, since both sides are sets.

Nothing outside the tests has to change, as all of these expectations follow from the comments in RowKind.h and FooterHints.h and from the lists already checked. The new rows go in just before the hint row, so the indexes 0 and 1 that the answer checks rely on still point at the same cases. The only new includes are <cstddef> for std::size_t and <variant> for std::variant_size_v. The helper names the six kinds by hand, so a seventh kind would have to be added there, whereas the payload check catches a new payload by itself.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarvello {
@@ -24,6 +26,20 @@
     file.path = path;
     file.name = path.substr(path.rfind('/') + 1);
     return file;
+}
+
+// Every text that the lists of the six kinds name, with query text and without, in the current
+// language.
+std::set<std::string> hintsOfEveryKind() {
+    std::set<std::string> shown;
+    for (const RowKind kind : {RowKind::file, RowKind::copy, RowKind::open, RowKind::run, RowKind::search,
+                               RowKind::hint}) {
+        for (const bool canSearchGoogle : {true, false}) {
+            const Texts hints = FooterHints::forKind(kind, canSearchGoogle);
+            shown.insert(hints.begin(), hints.end());
+        }
+    }
+    return shown;
 }
 
 TEST(FooterHintsTest, EachRowNamesWhatItsKeysDo) {
@@ -68,17 +84,38 @@
         {"script",
          {"script-/s/x.sh", "Run x", "", Suggestion::Script{}},
          {"↩ run", "Shift+↩ Google", "esc close"}},
+        {"shortcut",
+         {"shortcut-1", "Resize Images", "", Suggestion::Shortcut{}},
+         {"↩ run", "Shift+↩ Google", "esc close"}},
+        {"command",
+         {"command-setup", "Finish setup", "", Suggestion::Command{"setup"}},
+         {"↩ run", "Shift+↩ Google", "esc close"}},
         {"hint",
          {"hint-note", "Showing results for “grocery”", "", Suggestion::Hint{}},
          {"Shift+↩ Google", "esc close"}},
     };
+    // The payload tags that the table covers.
+    std::set<std::size_t> payloads;
     // Each row goes through rowKind first, so a wrong kind and a wrong hint list both fail here,
     // under the case's name.
     for (const auto& c : cases) {
         EXPECT_EQ(FooterHints::forKind(rowKind(c.row), true), c.hints) << c.name;
+        // The selection passes over exactly the rows whose kind is a hint.
+        EXPECT_EQ(isHintRow(c.row), rowKind(c.row) == RowKind::hint) << c.name;
+        payloads.insert(c.row.payload.index());
     }
+    // A payload added to Suggestion fails here until the table says what its keys do.
+    EXPECT_EQ(payloads.size(), std::variant_size_v<Suggestion::Payload>);
     // Shift+Return searches the web only for a query with text.
     EXPECT_EQ(FooterHints::forKind(RowKind::copy, false), (Texts{"↩ copy", "esc close"}));
+    // The other kinds lose that one hint too and keep the rest in order; on a file, hiding
+    // comes after it and must stay.
+    EXPECT_EQ(FooterHints::forKind(RowKind::file, false),
+              (Texts{"↩ open", "Ctrl+↩ reveal", "Alt+↩ copy path", "Ctrl+⌫ hide", "esc close"}));
+    EXPECT_EQ(FooterHints::forKind(RowKind::open, false), (Texts{"↩ open", "esc close"}));
+    EXPECT_EQ(FooterHints::forKind(RowKind::run, false), (Texts{"↩ run", "esc close"}));
+    EXPECT_EQ(FooterHints::forKind(RowKind::search, false), (Texts{"↩ search", "esc close"}));
+    EXPECT_EQ(FooterHints::forKind(RowKind::hint, false), (Texts{"esc close"}));
     // These indexes rely on the table order: 0 is the plain file, 1 the answer. A File payload
     // alone does not make an answer row.
     EXPECT_TRUE(isAnswerRow(cases[1].row));
@@ -86,6 +123,11 @@
     // Nor does the id alone: this one starts with "passage-" but carries a Hint.
     EXPECT_FALSE(
         isAnswerRow(Suggestion{"passage-none", "No clear answer in your files", "", Suggestion::Hint{}}));
+    // The payload alone makes a hint row, whatever the id says: that same row is one, and a
+    // command under a "hint-" id is not.
+    EXPECT_TRUE(
+        isHintRow(Suggestion{"passage-none", "No clear answer in your files", "", Suggestion::Hint{}}));
+    EXPECT_FALSE(isHintRow(Suggestion{"hint-setup", "Finish setup", "", Suggestion::Command{"setup"}}));
 }
 
 TEST(FooterHintsTest, AllListsEveryHintOnceInTheCurrentLanguage) {
@@ -105,10 +147,23 @@
     // all() is called again after the switch, since the first list keeps its English texts.
     EXPECT_EQ(german.size(), english.size());
     EXPECT_NE(std::find(german.begin(), german.end(), "↩ kopieren"), german.end());
+    // The list of a single kind follows the switch as well.
+    EXPECT_EQ(FooterHints::forKind(RowKind::copy, true).front(), "↩ kopieren");
     // The language outlasts the test, so it is put back for tests that run later in the same
     // process.
     l10n::setLanguage("en");
 }
 
+TEST(FooterHintsTest, AllMatchesTheListsOfTheKindsInEveryLanguage) {
+    for (const std::string& language : l10n::supportedLanguages()) {
+        l10n::setLanguage(language);
+        const Texts all = FooterHints::all();
+        // Equal sets: all() misses no text that a kind shows, and holds none that no kind shows.
+        EXPECT_EQ(hintsOfEveryKind(), std::set<std::string>(all.begin(), all.end())) << language;
+    }
+    // Put back for tests that run later in the same process.
+    l10n::setLanguage("en");
+}
+
 } // namespace
 } // namespace tarvello
